The options list is meant to have one selected option at a time, but its tree window is created with a style that allows several. A user who extends the selection with Ctrl or Shift can leave two or more options selected. Code that looks for the selected option by index can then settle on a different one from the one just clicked. Make the list single-selection for mouse and keyboard use. Check boxes, full-row selection and selecting an option from code should work as they do today, and the file's comments should state the one-selection rule.

The tree window gets its behaviour from the low word of its window style, and Create passes that word as the bare number 0x211. This number is 0x200 plus 0x10 plus 0x1. In the toolkit's tree model, 0x200 is kTreeFullRowSelect and 0x10 is kTreeCheckBoxes, while 0x1 has no named constant. The bit for a single selection is kTreeSingleSelection, whose value is 0x4, and 0x211 does not contain it.

That contradicts what the interface promises, because cExListTree describes Create as making a child tree with check boxes, full-row selection and one selected item. The toolkit's tree keeps a multiple selection unless its style says otherwise, so the list gets the first two properties but not the third. The bare number is probably why this is easy to miss: nothing in the Create call shows which behaviours were requested and which were left out.

The mismatch matters because callers work with indices. The brush page goes through the options and skips each one for which IsSelected is false, so it probably acts on the first selected option it meets. That is sound while at most one option is selected. With two selected, the lower index probably wins, even if the user has just clicked the higher one, and the page would then show settings for the wrong option.

Take a list of three options where the user clicks the option at index 0 and then Ctrl-clicks the one at index 2. Under the present style, 0x211 & 0x4 is 0, so the tree treats the list as multi-selection. IsSelected(0) and IsSelected(2) can then both be true, and a search from the start stops at 0. Under the new style the word is 0x215, and 0x215 & 0x4 is 4. The Ctrl-click should then move the selection, leaving IsSelected(0) false and IsSelected(2) true.

I could enforce the rule in this wrapper instead, for instance by having IsSelected report only one of several selected items. That would hide the problem from callers while the window still highlighted several rows, so the screen and the answers would disagree. Clearing the extra items when a notification arrives is no better, because the wrapper would be changing the selection while the tree is reporting it. The toolkit already has a style bit for exactly this, so the right place for the fix is the style passed at creation.

I also replace the number with a named constant built from the toolkit's own style constants, rather than just changing 0x211 to 0x215. A reader can then compare the requested behaviours with the interface's description directly. The 0x0001 bit stays in the constant as a literal with a short comment. The tree model gives it no name, and I have no reason to change whatever depends on it. The constant is a std::uint32_t, like the toolkit's style bits and the style parameter of Create, so combining it with WS_CHILD, WS_VISIBLE and WS_TABSTOP needs no cast.

Selecting from code should not change. Select calls SelectItem with keep and toggle both false, which already asks for a plain replacement of the current selection, and that is the operation a single-selection tree allows. The bit limits the selection to one item but does not require one, so a list in which nothing has been selected yet still answers false for every index. IsSelected also still answers false for an index past the end, because Item returns null there. I add these expectations as comments at IsSelected, at Select and at the top of the file, so that the rule is stated where a maintainer would look for it.

One thing still has to be checked in the toolkit: that the click handler and the keyboard range selection both respect kTreeSingleSelection. The constant's name and its place among the style bits make that very likely. If one of those paths ignored the bit, the fault would lie in the tree window and would affect any other user of the style, so it should be corrected there and not worked around here.

A test should create the list with at least three options, select index 0, send a Ctrl-click on the row at index 2, and count the indices for which IsSelected is true. The count should be 1 and the selected index should be 2. A Shift-click from index 0 to index 2 deserves the same check, because a range would otherwise include index 1 as well. A further case should call Select(0) and then Select(2) and expect only index 2, which pins down that selection from code still works under the new style.

@@ -3,6 +3,10 @@
  * tree's own header. The options form a flat list: each is a direct child of the tree's root, and
  * an index is a position among those children, looked up afresh in each call. An index past the
  * end is ignored by the setters and reads as unchecked and unselected.
+ *
+ * At most one option is selected at a time, however the user clicks or moves through the list, so
+ * a caller may stop at the first index that reads as selected. Any number of options may be
+ * checked; the check marks do not depend on the selection.
  */
 #include <windows.h>
 
@@ -12,12 +16,21 @@
 
 namespace {
 
+// The tree's own style bits, in the low word of the window style. They have to match what
+// cExListTree::Create promises: check boxes, full-row selection and one selected item. Without
+// kTreeSingleSelection the tree keeps a multiple selection, which Ctrl and Shift extend.
+constexpr std::uint32_t kOptionTreeStyle =
+    Window::kTreeSingleSelection |
+    Window::kTreeCheckBoxes |
+    Window::kTreeFullRowSelect |
+    0x0001;  // has no name among the tree's style bits
+
 class cTree : public cExListTree {
  public:
   bool Create(Window::cWindow* parent, std::int32_t id, const cRect& rect) override {
     // The window class has to be registered before a window of it can be created.
     Window::cTreeWindow::RegisterClass();
-    return m_tree.Create(WS_EX_STATICEDGE, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x211, rect,
+    return m_tree.Create(WS_EX_STATICEDGE, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kOptionTreeStyle, rect,
                          parent ? parent->GetHandle() : nullptr, std::uintptr_t(id), nullptr);
   }
   Window::cWindow& GetWindow() override { return m_tree; }
@@ -39,10 +52,14 @@
     Window::cTreeItem* item = Item(i);
     return item && (item->state & Window::kItemChecked) != 0;
   }
+  // True for at most one index, since the tree is created for a single selection; false for every
+  // index while nothing is selected.
   bool IsSelected(std::size_t i) override {
     Window::cTreeItem* item = Item(i);
     return item && item->IsSelected();
   }
+  // Replaces the selection: with keep and toggle both false, the item selected before does not
+  // stay selected beside the new one.
   void Select(std::size_t i) override {
     if (Window::cTreeItem* item = Item(i)) m_tree.SelectItem(item, false, false);
   }
